The two helpers in the save fault tests that run save_message_files() in a traced child, save_with_faults() and save_struck_at(), each carry their own copy of the same delicate ptrace code: starting the child, stepping from one system call stop to the next, passing signals on, and making a call fail with a chosen error. A correction to one copy is easily missed in the other, and the logic that tells the helpers apart is hard to find. Please have that tracing written once, with both helpers keeping their signatures, their return values and the calls they strike.

save_with_faults() and save_struck_at() both answer a question about a save that is interrupted at a system call. The first makes the Nth rename or link fail with a given error and returns the child's verdict. The second strikes at the Nth call of any kind, by a kill or by EIO, and returns whether it found that call. What differs between them is only which stop they act on and what they do there.

Everything else is the same code twice. Both fork a child that calls PTRACE_TRACEME, raises SIGSTOP and then saves. Both wait for that stop and set PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL. Both then loop on PTRACE_SYSCALL with a deliver variable and an entering flag, and both contain the same register sequence that turns a call into a failed one.

This is a poor thing to hold in two copies, because each line of it matters in a way that does not show at the call site. The entering flag has to be flipped at a system call stop and not at a signal stop. SIGSTOP and SIGTRAP must be swallowed while other signals go on to the child. After a forced failure the flag has to be set back to true, because the helper has consumed the return stop itself. A mistake in one copy shifts the count of calls without any obvious failure.

The copies have already drifted in small ways. save_with_faults() checks WIFSTOPPED after the first waitpid(), and save_struck_at() does not. The explanation of why orig_rax becomes -1 stands only in the first, and the remark about why a signal is delivered stands only in the second. Neither difference is intended by what the two helpers do, as far as I can tell from their code.

So I put the state of a traced run into a small struct, TracedSave, with the pid, the last wait status and the entering flag, and write a few free functions around it. start_traced_save() forks and leaves the child stopped before the save. run_to_call_stop() advances to the next system call stop and says whether it is an entry. fail_this_call() forces the error, and end_traced_save() kills and reaps a child that is still there.

I consider merging the two helpers into one function that takes a callback for each stop. That would hide the loop as well, but the callers then need a way to say "continue", "stop here" or "the call was failed", and the kill cases and the family counting would both become lambdas with captured counters. A plain while loop over run_to_call_stop() keeps each helper's decision readable from top to bottom, so I prefer it.

A class whose destructor kills the child is the other candidate. It would save one line in each helper, but it needs its copy operations removed, and save_with_faults() still has to read the exit status afterwards. With only two users, an explicit end_traced_save() is simpler and shows where the child's life ends.

Take the fault {CallFamily::Rename, 2, EIO} as an example. Under the present lines the first rename raises calls[Rename] to 1 and matches nothing. The second raises it to 2, orig_rax is set to -1 so that the kernel skips the call, the child runs to the return stop, and rax becomes -EIO, which is -5 on Linux. struck becomes 1 and entering is true again. Under the new lines the loop makes the same match, and fail_this_call(save, f.error) performs the same steps in the same order, so struck is again 1 and the child sees the same error.

Now take save_struck_at(1, Strike::KillOnEntry). At present the first system call stop finds entering true, so entry is true, calls becomes 1, and the loop breaks with struck set before the call runs. In the new form run_to_call_stop() returns true with entry true, calls becomes 1 in the same place, and the same branch breaks. With Strike::KillOnReturn the first stop takes no branch, and the second has entry false while calls is still 1, so that one strikes, as it does today.

The register reads change slightly. The present code reads the registers once at an entry and reuses them when it forces a failure, while the new code reads them in call_number() and again in fail_this_call(). The child is stopped between the two reads, so the values are the same, and the cost is one extra ptrace request for each forced failure. In return no caller has to carry a register struct around.

The shared child exits with not_saved_because(saved.error) when the save fails, where the child of save_struck_at() exits with plain ChildNotSaved. For an I/O error that means exit code 10 instead of 2. save_struck_at() never looks at the exit status and returns only struck, so its result does not depend on this. save_with_faults() needs the reason, so the more detailed code is the one to keep.

The start and the end need some care. If the child does not stop at first, save_with_faults() still returns -1, and save_struck_at() now returns false at once. It already ends up with false in that case, because the first PTRACE_SYSCALL fails. At the end, end_traced_save() does nothing when the last status shows that the child exited or was killed, so no signal goes to a pid that is already reaped. A child that is still stopped is killed and reaped as before, and its status is then not an exit, which gives save_with_faults() its -1.

The architecture guard has to stay. The register names orig_rax and rax belong to x86-64, so the functions that touch them sit under the same __x86_64__ condition as the loops that call them. Starting and ending the child do not depend on the architecture, and both helpers use them without the guard, so those two functions stay outside it. On another architecture the helpers still start a child, find no loop, and end it.

This is test support code, so the existing tests are what pins the behaviour, and I leave their checks untouched. The useful signals are the count in struck, the verdict from save_with_faults() and the true or false from save_struck_at(), since an entry and return mix-up in run_to_call_stop() would probably show there first. Adding a separate test for the tracing would only repeat what those runs already exercise at each call they step through.

@@ -365,66 +365,105 @@
 enum : int { ChildSaved = 1, ChildNotSaved = 2 };
 int not_saved_because(SaveError error) { return ChildNotSaved + static_cast<int>(error); }
 
+// A save running in a traced child, followed from one stop to the next.
+struct TracedSave {
+    pid_t pid = -1;
+    int status = 0;        // what waitpid() last said of the child
+    bool entering = true;  // the next system call stop is a call's entry
+};
+
+// Forks the child and leaves it stopped just before it saves. When `status`
+// is not a stop afterwards, there is no child to follow.
+TracedSave start_traced_save() {
+    TracedSave save;
+    save.pid = fork();
+    if (save.pid == 0) {
+        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        raise(SIGSTOP);
+        const SaveResult saved = save_message_files();
+        _exit(saved.ok ? ChildSaved : not_saved_because(saved.error));
+    }
+    waitpid(save.pid, &save.status, 0);
+    ptrace(PTRACE_SETOPTIONS, save.pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    return save;
+}
+
+// Kills and reaps the child, unless waitpid() has already seen its end.
+void end_traced_save(TracedSave& save) {
+    if (WIFEXITED(save.status) || WIFSIGNALED(save.status)) return;
+    kill(save.pid, SIGKILL);
+    waitpid(save.pid, &save.status, 0);
+}
+
+#if defined(__x86_64__)
+// Runs the child to its next system call stop; `entry` says whether the call
+// is about to run or has returned. False when the child is gone.
+bool run_to_call_stop(TracedSave& save, bool& entry) {
+    int deliver = 0;  // a signal the child met (a fault after a failed call) goes on to it
+    while (ptrace(PTRACE_SYSCALL, save.pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) == 0) {
+        if (waitpid(save.pid, &save.status, 0) < 0 || WIFEXITED(save.status) || WIFSIGNALED(save.status)) return false;
+        const int sig = WSTOPSIG(save.status);
+        if (sig == (SIGTRAP | 0x80)) {
+            entry = save.entering;
+            save.entering = !save.entering;
+            return true;
+        }
+        deliver = sig == SIGSTOP || sig == SIGTRAP ? 0 : sig;
+    }
+    return false;
+}
+
+// The number of the system call the child is stopped at.
+long call_number(const TracedSave& save) {
+    struct user_regs_struct regs{};
+    ptrace(PTRACE_GETREGS, save.pid, nullptr, &regs);
+    return static_cast<long>(regs.orig_rax);
+}
+
+// Makes the call the child is about to enter fail with `error`, and leaves
+// the child at that call's return.
+void fail_this_call(TracedSave& save, int error) {
+    struct user_regs_struct regs{};
+    ptrace(PTRACE_GETREGS, save.pid, nullptr, &regs);
+    // No system call is number -1: the kernel skips it, and at its exit the
+    // error takes the place of its result.
+    regs.orig_rax = static_cast<unsigned long long>(-1);
+    ptrace(PTRACE_SETREGS, save.pid, nullptr, &regs);
+    ptrace(PTRACE_SYSCALL, save.pid, nullptr, nullptr);
+    waitpid(save.pid, &save.status, 0);
+    ptrace(PTRACE_GETREGS, save.pid, nullptr, &regs);
+    regs.rax = static_cast<unsigned long long>(-error);
+    ptrace(PTRACE_SETREGS, save.pid, nullptr, &regs);
+    save.entering = true;
+}
+#endif
+
 // Runs save_message_files() in a traced child with `faults` applied; returns
 // the child's verdict (ChildSaved / not_saved_because()), or -1 when it did not
 // exit normally. `struck` counts the faults that found their call.
 int save_with_faults(const std::vector<CallFault>& faults, int& struck) {
     struck = 0;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        raise(SIGSTOP);
-        const SaveResult saved = save_message_files();
-        _exit(saved.ok ? ChildSaved : not_saved_because(saved.error));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFSTOPPED(status)) return -1;
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    TracedSave save = start_traced_save();
+    if (!WIFSTOPPED(save.status)) return -1;
 #if defined(__x86_64__)
     std::map<CallFamily, int> calls;
-    bool entering = true;
-    int deliver = 0;
-    for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) != 0) break;
-        deliver = 0;
-        if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            deliver = WSTOPSIG(status) == SIGSTOP || WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-            continue;
-        }
-        const bool entry = entering;
-        entering = !entering;
+    bool entry = false;
+    while (run_to_call_stop(save, entry)) {
         if (!entry) continue;
-        struct user_regs_struct regs;
-        ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-        const long nr = static_cast<long>(regs.orig_rax);
+        const long nr = call_number(save);
         for (const CallFamily family : {CallFamily::Rename, CallFamily::Link}) {
             if (!in_family(nr, family)) continue;
             const int nth = ++calls[family];
             for (const CallFault& f : faults) {
                 if (f.family != family || f.nth != nth) continue;
-                // No system call is number -1: the kernel skips it, and at
-                // its exit the error takes the place of its result.
-                regs.orig_rax = static_cast<unsigned long long>(-1);
-                ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-                ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-                waitpid(pid, &status, 0);
-                ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-                regs.rax = static_cast<unsigned long long>(-f.error);
-                ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-                entering = true;
+                fail_this_call(save, f.error);
                 ++struck;
             }
         }
     }
 #endif
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    end_traced_save(save);
+    return WIFEXITED(save.status) ? WEXITSTATUS(save.status) : -1;
 }
 
 }  // namespace
@@ -491,35 +530,16 @@
 // system call (from 1). False when the save made fewer calls: it then ran
 // to its end.
 bool save_struck_at(int nth, Strike strike) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        raise(SIGSTOP);
-        _exit(save_message_files().ok ? ChildSaved : ChildNotSaved);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    TracedSave save = start_traced_save();
+    if (!WIFSTOPPED(save.status)) return false;
     bool struck = false;
 #if defined(__x86_64__)
     int calls = 0;
-    bool entering = true;
-    int deliver = 0;  // a signal the child met (a fault after a failed call) goes on to it
-    for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) != 0) break;
-        deliver = 0;
-        if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            deliver = WSTOPSIG(status) == SIGSTOP || WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-            continue;
-        }
-        const bool entry = entering;
-        entering = !entering;
+    bool entry = false;
+    while (run_to_call_stop(save, entry)) {
         if (entry) ++calls;
         if (calls != nth || struck) continue;
-        struct user_regs_struct regs;
-        ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-        if (static_cast<long>(regs.orig_rax) == SYS_exit_group) break;  // the save is over
+        if (call_number(save) == SYS_exit_group) break;  // the save is over
         if (strike == Strike::KillOnEntry && entry) {
             struck = true;
             break;
@@ -529,20 +549,12 @@
             break;
         }
         if (strike == Strike::FailWithEio && entry) {
-            regs.orig_rax = static_cast<unsigned long long>(-1);
-            ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-            ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-            waitpid(pid, &status, 0);
-            ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-            regs.rax = static_cast<unsigned long long>(-EIO);
-            ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-            entering = true;
+            fail_this_call(save, EIO);
             struck = true;
         }
     }
 #endif
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    end_traced_save(save);
     return struck;
 }
 
